The HOB builder writes the handoff entry and the heap HOB's fixed fields one value at a time, and nothing ties those sequences to the lengths and the end-of-list offset that our headers publish. A lost or mis-sized field still compiles and yields a list that is malformed by accident, which a test could take for a driver fault. We want the build to fail when either fixed part no longer matches its published size, when the end-of-list address moves, or when padding would reach the list. The bytes produced must stay exactly as they are.

The builder describes its fixed layouts only through the order of its calls. `Bytes` writes a header with `kHandoffHobLength`, then two `uint32_t` values, then a loop of five zero `uint64_t` values, and a comment does the sum 8 + 4 + 4 + 40 = 56. `AddHeapHob` writes six values in a row, and a comment says that they take 16 bytes. Both sums are correct today, but the compiler checks neither of them.

That matters because the lengths are also stated elsewhere. `kHandoffHobLength` is 56, `kHandoffEndOfHobListOffset` is 48, and `kHeapHobHeaderLength` is 40, which counts the 24-byte GUID HOB header and the 16-byte heap header. `InstallHobList` is documented as filling in the end-of-list address, so it probably relies on that offset of 48. If the loop ran four times instead of five, the entry would hold 48 bytes while its header still claimed 56, and a walk would step 8 bytes into the next HOB.

The heap HOB can go wrong less visibly. Suppose that the final `PutValue<uint16_t>(body, 0)` were lost and a test passed 4 bytes of data. The correct total is 24 + 16 + 4 = 44, which rounds up to 48. The faulty total is 42, which also rounds up to 48. `HobLength` would look right while the data started two bytes early. This builder makes malformed HOBs on purpose, so an accidental one is especially hard to tell from an intended one.

I therefore turn both fixed parts into structs, `HandoffHob` and `HeapHobHeader`, and assert their sizes against the published constants. `base/uefi.h` already treats the firmware tables this way, so the style is familiar in this program. For the handoff entry I also assert the offset of `EfiEndOfHobList`, because the total size alone would not notice that field trading places with another address. The GUID HOB needs no new type: `EFI_HOB_GUID_TYPE` already holds the header followed by the name, so `AddGuidHob` can write one value of that type.

Size checks alone leave one hole, which is padding. If `Reserved` were dropped from `HeapHobHeader`, the compiler would add two bytes of tail padding, the size would still be 16, and the assertion would pass. Those two bytes would then have no defined value in the image. `PutValue` is the place to rule this out, because both structs pass through it. A `static_assert` on `std::has_unique_object_representations_v<T>` rejects any type with padding. It needs `<type_traits>` and C++17, and callers of this program already use structured bindings, so that language version is in use.

A simpler choice would be to keep the sequences and compare `out.size()` with the constant after writing. That would only speak up at run time, and it could not say which field had moved. Packed structs would remove the padding question, but they need a compiler extension, and neither layout has a gap to pack away. Moving the structs into a header would give them a wider audience than they need, since only the builder writes these layouts. I keep them in the unnamed namespace.

The output has to stay byte for byte the same. Take handle 5, data {1, 2, 3, 4, 5}, persistence 1 and valid 1. The present lines write the signature, then 05 00 00 00 for the handle, 05 00 00 00 for the size, and 01 01 00 00. The struct has the same fields in the same order and the same native byte order, so it gives the same 16 bytes. For an empty builder, `Bytes()` starts with 01 00 38 00, four zero bytes and 09 00 00 00 both before and after, and its 56-byte handoff entry plus the 8-byte end HOB makes 64 bytes.

Deliberately malformed lists must keep working too. `AddGuidHob` still computes `length` from `hobLength` and hands it over unchecked, so an override of 0 still puts 0 in the header while the name and the data follow as before. A test that passes such a length therefore gets the same bytes. The new assertions concern types only and never look at the values a test supplies.

The assertions have one limit: `Signature` and `BufferHandle` are both `uint32_t`, so swapping them in the initializer would still compile. A test should therefore pin the heap header's bytes with a distinct signature and handle, and should check the size field as well. For the handoff entry, a test should pin the length of 56, version 9 and the zeros that follow. The existing tests of `Bytes()` probably cover part of this already, but I still have to check how far they go.

@@ -2,7 +2,9 @@
 // or deliberately not.
 #include "emu/hob_builder.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace emu {
 namespace {
@@ -16,15 +18,38 @@
 
 template <class T>
 void PutValue(std::vector<uint8_t>& out, T value) {
+  // Padding has no defined value, so a type that contains any must not reach the list.
+  static_assert(std::has_unique_object_representations_v<T>);
   Put(out, &value, sizeof(value));
 }
 
-// Eight bytes: type, length and a zero reserved word. The length is written as given, unchecked.
-void PutHeader(std::vector<uint8_t>& out, uint16_t type, uint16_t length) {
-  PutValue<uint16_t>(out, type);
-  PutValue<uint16_t>(out, length);
-  PutValue<uint32_t>(out, 0);
-}
+// Type, length and a zero reserved word. The length is taken as given, unchecked.
+constexpr EFI_HOB_GENERIC_HEADER HobHeader(uint16_t type, uint16_t length) { return {type, length, 0}; }
+
+// The whole handoff entry; the checks hold it to the layout that emu/firmware.h publishes.
+struct HandoffHob {
+  EFI_HOB_GENERIC_HEADER Header;
+  uint32_t Version;
+  uint32_t BootMode;
+  uint64_t EfiMemoryTop;
+  uint64_t EfiMemoryBottom;
+  uint64_t EfiFreeMemoryTop;
+  uint64_t EfiFreeMemoryBottom;
+  uint64_t EfiEndOfHobList;
+};
+static_assert(sizeof(HandoffHob) == kHandoffHobLength);
+static_assert(offsetof(HandoffHob, EfiEndOfHobList) == kHandoffEndOfHobListOffset);
+
+// The fixed fields of a heap HOB, between the GUID HOB header and the buffer's data.
+struct HeapHobHeader {
+  uint32_t Signature;
+  uint32_t BufferHandle;
+  uint32_t BufferSize;
+  uint8_t Persistence;
+  uint8_t Valid;
+  uint16_t Reserved;
+};
+static_assert(sizeof(EFI_HOB_GUID_TYPE) + sizeof(HeapHobHeader) == kHeapHobHeaderLength);
 
 // Adding 7 and clearing the low three bits turns 29 into 32 and leaves 32 alone.
 size_t RoundUp8(size_t n) { return (n + 7) & ~static_cast<size_t>(7); }
@@ -36,8 +61,7 @@
   // A negative hobLength means the natural length. Any other value changes the header alone, not
   // the bytes stored, which is how a malformed HOB is made.
   const uint16_t length = static_cast<uint16_t>(hobLength < 0 ? natural : static_cast<size_t>(hobLength));
-  PutHeader(bytes_, standard::kHobTypeGuidExtension, length);
-  Put(bytes_, &name, sizeof(name));
+  PutValue(bytes_, EFI_HOB_GUID_TYPE{HobHeader(standard::kHobTypeGuidExtension, length), name});
   Put(bytes_, data.data(), data.size());
   // Zero padding up to the natural size: 5 data bytes make 24 + 5 = 29, so 3 zeros follow and the
   // next HOB starts aligned.
@@ -55,12 +79,8 @@
   // The fixed fields take 16 bytes ahead of the data. The size field holds the true data size even
   // when hobLength is overridden.
   std::vector<uint8_t> body;
-  PutValue<uint32_t>(body, signature);
-  PutValue<uint32_t>(body, handle);
-  PutValue<uint32_t>(body, static_cast<uint32_t>(data.size()));
-  PutValue<uint8_t>(body, persistence);
-  PutValue<uint8_t>(body, valid);
-  PutValue<uint16_t>(body, 0);
+  const uint32_t size = static_cast<uint32_t>(data.size());
+  PutValue(body, HeapHobHeader{signature, handle, size, persistence, valid, 0});
   Put(body, data.data(), data.size());
   return AddGuidHob(kHeapHobGuid, body, hobLength);
 }
@@ -68,14 +88,14 @@
 std::vector<uint8_t> HobBuilder::Bytes(bool withEnd, bool withHandoff) const {
   std::vector<uint8_t> out;
   if (withHandoff) {
-    PutHeader(out, EFI_HOB_TYPE_HANDOFF, kHandoffHobLength);
-    PutValue<uint32_t>(out, 9);  // handoff table version
-    PutValue<uint32_t>(out, 0);  // boot with full configuration
-    // Five zero addresses complete the handoff entry: 8 + 4 + 4 + 40 = 56 bytes.
-    for (int i = 0; i < 5; i++) PutValue<uint64_t>(out, 0);
+    HandoffHob handoff = {};  // the five addresses stay zero
+    handoff.Header = HobHeader(EFI_HOB_TYPE_HANDOFF, kHandoffHobLength);
+    handoff.Version = 9;   // handoff table version
+    handoff.BootMode = 0;  // boot with full configuration
+    PutValue(out, handoff);
   }
   Put(out, bytes_.data(), bytes_.size());
-  if (withEnd) PutHeader(out, standard::kHobTypeEndOfHobList, sizeof(EFI_HOB_GENERIC_HEADER));
+  if (withEnd) PutValue(out, HobHeader(standard::kHobTypeEndOfHobList, sizeof(EFI_HOB_GENERIC_HEADER)));
   return out;
 }
 
